Every settings comparison test that reads its report back through the fixture's `run` builds a regular expression from scratch and then searches the whole report text with it, only to cut a fixed time stamp prefix off lines of a known shape. That is needless work on the path these tests share, and the pattern needs a long comment to be understood. Reading the records back should take one cheap pass over the report and give the same records as today. What counts as a record line should be pinned by cases of its own.

`run` finishes each comparison by reading the report into `text` and pulling the records out of it with a `std::regex`. The expression is a local constant, so it is parsed and compiled on every call, even for a comparison that writes no record at all. `std::sregex_iterator` then searches the entire text, the header line included. Compiling a `std::regex` is expensive compared with what is needed here, and its matcher usually handles the text character by character with backtracking.

The work itself is simple. The report puts one record on each line, and a record opens with `{"ts":"`, then the stamp, then `",`. The test wants everything after that with the opening brace put back, and without the comma that separates records. The difficulty the present comment explains, that the line break must be looked at and not consumed or every second record is skipped, comes only from describing lines with an expression that starts at the preceding `\n`. If I walk the text line by line, that difficulty goes away.

Making the expression `static` would be the smallest change, and it would save the repeated compilation. It would still run the regex matcher over the whole text, and it would keep the lookahead and its explanation. Parsing the report with a JSON parser would be a poor exchange, because these tests compare the exact text of each record, and a parsed object loses the escapes. A `std::string_view` that moves along `text` does the job with one `find` per line and copies only the records it returns.

I want the new scan to be exactly as strict as the pattern on a single line. The pattern asks for at least one character in the stamp, for the first quote after it to be followed by a comma, and for a closing brace at the end with at most one comma behind it. So the helper refuses an empty stamp, checks for `",` at the first quote instead of searching for that pair further along, removes one trailing comma at most, and then insists on `}`. I strip the comma only after the stamp is gone, so a line that ends right after the stamp cannot pass as a record.

Take the line `{"ts":"t","type":"a"},`. Under the pattern, the second group is `"type":"a"`, and the code adds both braces to give `{"type":"a"}`. In the new scan, `"type":"a"},` remains after the stamp, the comma goes, the closing brace is already there, and only the opening brace is added, so the result is again `{"type":"a"}`. For `{"ts":"","type":"a"}` the pattern finds nothing because `[^"]+` needs a character, and the new helper returns `std::nullopt` because the quote is at position 0.

There are two boundaries to consider. The pattern requires a line break after the record, so the loop looks only at lines that end in `\n`, and a tail without one is left out as before. The pattern also requires a line break before the record, whereas the loop examines the first line too. That makes no difference, since the report's first line is its header and opens with `{"meta":`, which the prefix check turns down.

The views need some care over lifetimes. `rest` points into `text`, which is a named local that outlives the loop, and the helper returns an owning `std::string`, so nothing in `records` refers to the buffer. The standard `<regex>` header is no longer needed here. I include `<optional>` and `<string_view>` in its place, because the helper depends on both directly.

The existing comparisons of whole record lists already show that `run` yields the right texts in the right order, including a message with an escaped line break and tab. What they do not show is which lines are refused, since a wrongly skipped line would only appear as a missing record. A small table of cases should pin the accepted forms with and without the comma, and the refused ones: an empty stamp, no stamp, a missing closing brace and a closing line such as `]}`. I expect a modest saving per call, and I have not measured it.

@@ -5,7 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
-#include <regex>
+#include <optional>
+#include <string_view>
 
 #include "check/checker.h"
 #include "check/table_settings.h"
@@ -251,6 +252,22 @@
     return backups;
   }
 };
+
+// The record on one line of a report, without its time stamp and without the comma that separates
+// it from the next one; none when the line holds no stamped record.
+std::optional<std::string> recordOnLine(std::string_view line) {
+  constexpr std::string_view kOpening = R"({"ts":")";
+  if (!line.starts_with(kOpening)) return std::nullopt;
+  line.remove_prefix(kOpening.size());
+  const auto stampEnd = line.find('"');
+  if (stampEnd == 0 || stampEnd == std::string_view::npos) return std::nullopt;
+  line.remove_prefix(stampEnd);
+  if (!line.starts_with("\",")) return std::nullopt;
+  line.remove_prefix(2);
+  if (line.ends_with(',')) line.remove_suffix(1);
+  if (!line.ends_with('}')) return std::nullopt;
+  return "{" + std::string(line);
+}
 
 class CheckTableSettingsTest : public ::testing::Test {
  protected:
@@ -267,13 +284,12 @@
     (*report)->close();
     const std::string text = test::readFile(dir_ / "out/report.json");
     std::vector<std::string> records;
-    // The line break after a record is only looked at, not consumed, because the next match has to
-    // begin with it; consuming it would skip every second record. The second group is the record
-    // without its time stamp, and the optional comma is the separator between records.
-    const std::regex record(R"(\n(\{"ts":"[^"]+",(.*)\}),?(?=\n))");
-    for (auto it = std::sregex_iterator(text.begin(), text.end(), record);
-         it != std::sregex_iterator(); ++it) {
-      records.push_back("{" + (*it)[2].str() + "}");
+    // One pass over the lines that end in a line break; the header and the closing line hold no
+    // record and are passed over.
+    std::string_view rest = text;
+    for (auto end = rest.find('\n'); end != std::string_view::npos; end = rest.find('\n')) {
+      if (auto record = recordOnLine(rest.substr(0, end))) records.push_back(std::move(*record));
+      rest.remove_prefix(end + 1);
     }
     return records;
   }
@@ -287,6 +303,22 @@
   // Starts at a value that no count can have, so a 0 in a test must come from the comparison.
   int64_t findings_ = -1;
 };
+
+TEST(RecordOnLine, TakesOnlyWholeStampedRecords) {
+  struct Case {
+    std::string_view line;
+    std::optional<std::string> expected;
+  };
+  const std::vector<Case> cases = {
+      {R"({"ts":"t","type":"a"})", R"({"type":"a"})"},
+      {R"({"ts":"t","type":"a"},)", R"({"type":"a"})"},
+      {R"({"ts":"","type":"a"})", std::nullopt},
+      {R"({"type":"a"})", std::nullopt},
+      {R"({"ts":"t","type":"a")", std::nullopt},
+      {"]}", std::nullopt},
+  };
+  for (const auto& c : cases) EXPECT_EQ(recordOnLine(c.line), c.expected) << c.line;
+}
 
 TEST_F(CheckTableSettingsTest, CallsNoEndpointOffersAreSkippedWithOneWarningEach) {
   test::FakeDynamo sourceClient;  // offers neither call
